In the page box, a control character in a neighbors or notes text, such as a tab, line feed or form feed, goes into the report as it is and breaks the frame or starts a new sheet. Show each one there as a space, so these lines keep their width.

The `line` lambda in `print_notes_block` writes the frame character, the label, the text from `field_text`, the padding and the closing frame character. The text is copied byte for byte, and the padding is computed from `text.size()`, so every byte is assumed to take one printed column. A control character does not: a tab moves to the next stop, a line feed splits the line, and a form feed ejects the sheet. The contract of `print_page` says that each line of the box is the schedule's box width wide as long as the header fields hold no more than their widths, and a text well within its width can break that today.

Replacing each control character with one space suits the existing arithmetic, because the text keeps its length and the `std::min(width, text.size())` expression stays correct as it is. Dropping the characters would run words together and would need the padding to count what was actually written. Printing an escape such as `\t` would lengthen the text and could push it past `width`. I put the replacement in a small helper next to `print_notes_block` and call it only for the text, since the labels are literals in this function.

Take notes of `Farm\fsold`, with a real form feed in the middle. Today the report gets `Notes:     Farm`, then a page eject, then `sold` with the padding and the right frame on the next sheet. With the helper the line reads `Notes:     Farm sold`, with the same 9 bytes of text and the same padding. The report uses code page 437, so the byte 0x82, an accented e, must survive. Where `char` is signed, that byte is -126 and a plain comparison with 0x20 would blank it, so the helper compares it as an `unsigned char`. I also count 0x7F as a control character, which gives up its code page 437 glyph in these lines.

A test should put a tab, a CR LF pair and a form feed into both neighbors lines and the notes, and check that each line is still the box width and ends once. It should also check that a byte above 0x7F comes through unchanged, and that a text longer than `width` is still kept whole. Ordinary text gives the same bytes as before. The header block and the person rows are laid out by other functions, and whether they need the same treatment still has to be checked separately.

@@ -135,15 +135,28 @@
   }
 }
 
+// Whether a printer or viewer would act on the byte instead of showing it.
+// Compared unsigned: the upper half of code page 437 is text and lines.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with a space for each control character, so that it takes as many
+// columns as it has bytes and the frame stays in its place.
+void append_one_line(std::string& out, std::string_view text) {
+  for (const char c : text) out += is_control(c) ? ' ' : c;
+}
+
 void print_notes_block(std::string& out, const PopulationSchedule& s, const BoxLines& lines,
                        const HeaderRecord& header) {
   const auto width = static_cast<std::size_t>(box_width(s) - 14);
-  // The label, then the text padded to the width (a longer one kept whole)
-  // and a space.
+  // The label, then the text on one line, padded to the width (a longer one
+  // kept whole) and a space.
   const auto line = [&](std::string_view label, std::string_view text) {
     out += kDoubleVertical;
     out += label;
-    out += text;
+    append_one_line(out, text);
     out.append(width - std::min(width, text.size()) + 1, ' ');
     out += kDoubleVertical;
     out += kReportLineEnd;
